The tests for `check_from_report` run every report case with `kLinuxProfile` only, so nothing shows that the rows and the supported flag stay the same under `kWindowsProfile`. A fold that consulted the profile where the report gives no usable system could pass unnoticed. Reports that name win32 are also thinly covered. Please have every report case checked under both profiles, and cover win32 reports for unsupported systems, outdated or repeated Git needs, and needs outside the Windows table. The program itself stays as it is, and no existing check may be lost.

`FoldsTheReportIntoRows` takes one `ReportCase`, parses its text and compares the outcome with an expected `SetupCheck`. The expected system is the literal "Linux", because the call always passes `kLinuxProfile`. The comment above those lines says so openly. The profile is therefore a constant in this test, although `check_from_report` takes it as an argument.

The only other place here that passes `kWindowsProfile` is `SystemComesFromTheProfileNeverFromTheReport`. It parses one report, which says win32, and looks only at the `system` member of the two results. The rows and the supported flag that come back under the Windows profile are never compared with anything. That is the real gap, because Windows is one of the two systems that the build can choose as its default profile.

The contract I want to pin down has two halves. The report's own system text chooses the rows, and the profile supplies the system name. With a Linux profile alone, the first half is only partly tested. A win32 report that gives the "Git for Windows" row under `kLinuxProfile` does show that the report can override the profile. It does not show what happens when the report says nothing usable.

The case "system not a text" makes this concrete. Its report is `{"system":["win32"]}`, and the expected rows are `kGit`, `kServices` and `kBash`. Suppose the fold fell back to the profile whenever the system member was unusable. Under `kLinuxProfile` it would still give those three rows, so today's comparison would pass. Under `kWindowsProfile` the same mistake would give the single Windows row, and the comparison would fail. The report "win3" exposes the same mistake.

So I want each case to go through both profiles. The expected value keeps `c.supported` and `c.rows` unchanged and takes only its system from `profile.system`. For the "win3" report, the present test builds one expectation with system "Linux" and three met rows. The new one builds that same expectation and then a second one with system "Windows" and the same three rows.

I could add a profile member to `ReportCase` and write the Windows cases out separately. That would repeat every report and would let someone add a case for one profile and forget the other. It would also suggest that the rows may differ by profile, which is the opposite of the rule. Combining the cases with a second parameter generator is another option, and it would give each pair its own test. It would also change the parameter type to a tuple and renumber the instances, which seems a high price for two fixed profiles.

A loop inside the test body is the smallest form that does the job. `EXPECT_EQ` does not stop at the first failure, so a wrong result under one profile does not hide the other. The failure label has to grow, though, because `c.what` alone no longer says which comparison failed. I add the profile's system name to it. The report is parsed once, before the loop, and both calls receive the same value.

Taking the expected name from `profile.system` has a weakness: if the constant in the profile changed, the expectation would follow it. The separate test about the system name guards against that, because it writes "Linux" and "Windows" out. I keep both literals and run them over three reports: one that says win32, one that says linux, and one without a system member. Today only the win32 report is tried there. The text of the report goes into the failure message, so that the three can be told apart.

The second gap is in the win32 reports themselves. The neighbouring cases show the single met row, and the one named "Git for Windows missing" shows "Not found." with the install id "git-for-windows". I add a win32 report whose need is met, one whose `needs` is an object instead of a list, and one that carries only the ids "git" and "bash". None of these should disturb the met row. The reverse matters as well: a linux report with a missing "git-for-windows" need that is not marked required should leave the three default rows met.

For the supported flag, the present cases near that place use reports without a system text. I add a win32 report whose system need has `found` false, which should give an unsupported check that still lists the met Windows row. A second report adds a missing Git need, so the flag and the row are both negative at once. This pins that the two are decided independently of each other.

The outdated Git text deserves a worked example. Take a win32 report whose "git-for-windows" need has `found` false and the detail "too old (2.20.1)..". The row should read "Too old (2.20.1)." with one period and the install id "git-for-windows". I also cover a detail that is the number 7 next to a fix text, where the row should read "Not found." and ignore the fix. When the same id comes twice, first met and then missing, the row should stay met. The existing Windows case already reads "Not found.", so the Windows row probably shares the wording rules of the other Git row.

Required needs outside the table already have a case in which "git" appears on a Windows report and gets an extra row with its fix text and no install id. The mirror image is a required "git-for-windows" need on a linux report, which should come after the three default rows in the same form. On a win32 report that need belongs to the table, so marking it required must not produce a second row. Two required needs foreign to the Windows table, "node" and "bash", should follow the Windows row in report order, each named by its id.

One more test goes from a win32 report under `kWindowsProfile` to the dumped JSON text. The parameterised comparison passes both sides through `setup_check_to_json`, so an error in that function could cancel itself out. Writing the text out pins the key order, the install id and the system "Windows" for an outdated Git. The detail there is "too old (2.20.1)" without a trailing period, so the test also shows that the missing period is supplied.

Nothing outside these tests has to change. `PlatformProfile` and both constants come in through the header of the code under test, and `profile.system` is a `std::string_view`, so the expected check needs an explicit `std::string`. The comment that calls the expected system always "Linux" becomes false and has to be rewritten, and the description at the top should say that each case runs with both profiles. All existing reports and expected rows stay, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * JSON output and `all_found`. `found` and `missing` build expected rows. Each parameter case
  * pairs a report text with the expected supported flag and rows. Results are compared through
  * `setup_check_to_json`, so row order and the optional install id both matter. The row table
- * follows the report's system text, while the check's system name follows the profile passed in.
+ * follows the report's system text, while the check's system name follows the profile passed in,
+ * so every parameter case runs with both profiles and expects the same rows from each.
  */
 #include "setup/needs_check.h"
 
@@ -43,11 +44,15 @@
 
 TEST_P(CheckFromReportTest, FoldsTheReportIntoRows) {
     const ReportCase& c = GetParam();
-    // The expected system is always "Linux", since every case passes `kLinuxProfile` whatever the
-    // report says.
-    SetupCheck expected{c.supported, "Linux", c.rows};
-    SetupCheck actual = check_from_report(Json::parse(c.report), kLinuxProfile);
-    EXPECT_EQ(setup_check_to_json(actual), setup_check_to_json(expected)) << c.what;
+    const Json report = Json::parse(c.report);
+    // Only the expected system name follows the profile. The rows and the supported flag are the
+    // same for both profiles, whatever the report says.
+    for (const PlatformProfile& profile : {kLinuxProfile, kWindowsProfile}) {
+        SetupCheck expected{c.supported, std::string(profile.system), c.rows};
+        SetupCheck actual = check_from_report(report, profile);
+        EXPECT_EQ(setup_check_to_json(actual), setup_check_to_json(expected))
+            << c.what << ", " << profile.system << " profile";
+    }
 }
 
 // The default rows are git, Background services, then bash and Python; a system beginning with the
@@ -76,6 +81,22 @@
     {"Win32 is not win32", R"j({"system":"Win32"})j", true, {kGit, kServices, kBash}},
     {"shorter than win32", R"j({"system":"win3"})j", true, {kGit, kServices, kBash}},
     {"system not a text", R"j({"system":["win32"]})j", true, {kGit, kServices, kBash}},
+    {"win32 with its need met",
+     R"j({"system":"win32","needs":[{"id":"git-for-windows","found":true}]})j",
+     true,
+     {kGitForWindows}},
+    {"win32 with needs not a list",
+     R"j({"system":"win32","needs":{"id":"git-for-windows","found":false}})j",
+     true,
+     {kGitForWindows}},
+    {"ids of the default table give no row on win32",
+     R"j({"system":"win32","needs":[{"id":"git","found":false},{"id":"bash","found":false}]})j",
+     true,
+     {kGitForWindows}},
+    {"git-for-windows gives no row on linux",
+     R"j({"system":"linux","needs":[{"id":"git-for-windows","found":false}]})j",
+     true,
+     {kGit, kServices, kBash}},
 
     // The first "system" need decides `supported`; anything but a boolean is false.
     {"system found false",
@@ -83,6 +104,14 @@
      false,
      {kGit, kServices, kBash}},
     {"system without found", R"j({"needs":[{"id":"system"}]})j", false, {kGit, kServices, kBash}},
+    {"win32 system found false",
+     R"j({"system":"win32","needs":[{"id":"system","found":false}]})j",
+     false,
+     {kGitForWindows}},
+    {"win32 system found false and Git missing",
+     R"j({"system":"win32","needs":[{"id":"system","found":false},{"id":"git-for-windows","found":false}]})j",
+     false,
+     {missing("Git for Windows", "Not found.", "git-for-windows")}},
     {"system found as text",
      R"j({"needs":[{"id":"system","found":"true"}]})j",
      false,
@@ -117,6 +146,18 @@
      R"j({"needs":[{"id":"git","found":false,"detail":7,"fix":"apt install git"}]})j",
      true,
      {missing("git", "Not found.", "git"), kServices, kBash}},
+    {"Git for Windows too old, two periods",
+     R"j({"system":"win32","needs":[{"id":"git-for-windows","found":false,"detail":"too old (2.20.1).."}]})j",
+     true,
+     {missing("Git for Windows", "Too old (2.20.1).", "git-for-windows")}},
+    {"Git for Windows detail not a text, fix ignored",
+     R"j({"system":"win32","needs":[{"id":"git-for-windows","found":false,"detail":7,"fix":"x"}]})j",
+     true,
+     {missing("Git for Windows", "Not found.", "git-for-windows")}},
+    {"only the first git-for-windows need counts",
+     R"j({"system":"win32","needs":[{"id":"git-for-windows","found":true},{"id":"git-for-windows","found":false}]})j",
+     true,
+     {kGitForWindows}},
     {"Git for Windows missing",
      R"j({"system":"win32","needs":[{"id":"git-for-windows","found":false}]})j",
      true,
@@ -163,6 +204,18 @@
      R"j({"system":"win32","needs":[{"id":"git","found":false,"required":true,"label":"Git","fix":"Get [git](https://git-scm.com)."}]})j",
      true,
      {kGitForWindows, missing("Git", "Get [git](https://git-scm.com).")}},
+    {"on a linux report git-for-windows is outside the table",
+     R"j({"system":"linux","needs":[{"id":"git-for-windows","found":false,"required":true,"label":"Windows Git","fix":"fix it"}]})j",
+     true,
+     {kGit, kServices, kBash, missing("Windows Git", "fix it")}},
+    {"git-for-windows required on win32 gives only its table row",
+     R"j({"system":"win32","needs":[{"id":"git-for-windows","found":false,"required":true}]})j",
+     true,
+     {missing("Git for Windows", "Not found.", "git-for-windows")}},
+    {"required needs follow the win32 row in report order",
+     R"j({"system":"win32","needs":[{"id":"node","found":true,"required":true},{"id":"bash","found":false,"required":true,"fix":"fix it"}]})j",
+     true,
+     {kGitForWindows, found("node"), missing("bash", "fix it")}},
     {"known ids of the chosen table give no row",
      R"j({"needs":[{"id":"bash","found":false,"required":true}]})j",
      true,
@@ -192,11 +245,26 @@
 // Runs the parameterized test once for each entry of `kReportCases`.
 INSTANTIATE_TEST_SUITE_P(Reports, CheckFromReportTest, ::testing::ValuesIn(kReportCases));
 
-// The report claims win32, yet the system name follows each profile.
+// The reports claim win32, linux or no system, yet the system name follows each profile. The names
+// are written out here, since the parameterized test takes them from the profile.
 TEST(CheckFromReportTest, SystemComesFromTheProfileNeverFromTheReport) {
-    Json report = Json::parse(R"j({"system":"win32","needs":[]})j");
-    EXPECT_EQ(check_from_report(report, kLinuxProfile).system, "Linux");
-    EXPECT_EQ(check_from_report(report, kWindowsProfile).system, "Windows");
+    for (const char* text : {R"j({"system":"win32","needs":[]})j",
+                             R"j({"system":"linux","needs":[]})j",
+                             R"j({"needs":[]})j"}) {
+        Json report = Json::parse(text);
+        EXPECT_EQ(check_from_report(report, kLinuxProfile).system, "Linux") << text;
+        EXPECT_EQ(check_from_report(report, kWindowsProfile).system, "Windows") << text;
+    }
+}
+
+// The whole way on Windows, from the report to the JSON text.
+TEST(CheckFromReportTest, WindowsReportWithWindowsProfileAsJson) {
+    Json report = Json::parse(
+        R"j({"system":"win32","needs":[{"id":"git-for-windows","found":false,"detail":"too old (2.20.1)"}]})j");
+    EXPECT_EQ(
+        setup_check_to_json(check_from_report(report, kWindowsProfile)).dump(),
+        R"j({"needs":[{"found":false,"how":"Too old (2.20.1).","install":"git-for-windows",)j"
+        R"j("name":"Git for Windows"}],"supported":true,"system":"Windows"})j");
 }
 
 // `dump` writes keys in byte order: found, how, install, name within a row, then needs, supported,
